The report's diagonal on the chord can only be set up coming from the left: the shared test input and the six-screw connection both fix it to the left end and put its loads on bar 0. The mirrored joint, with the diagonal coming from the right, should be available as well. Its hand values should be pinned for the load that both member groups give the fasteners, and for the connection check of an unbalanced node. A sign error at the right end would reverse the force against the moment and move the governing screw. Present cases must keep their values.

The helper diagonal_on_chord takes no argument and sets in.seitig_sh = 1, so the side member meets the node with its left end only. The Diagonal fixture builds on it and writes N and M of both load combinations to k.staebe[0]. Every case that starts from these two therefore has the diagonal at -45° in the table. The input record also allows seitig_sh = 2, right only, and then the diagonal is bar 1, which Bar_Angle places at δ + 180°, here 135°.

The right end deserves hand values of its own because the force and the moment behave differently there. Moving the diagonal to the other side reverses the direction in which N pulls, while M keeps its clockwise sense at either end. A conversion that flips all three parts together, or only one force component, would be wrong in a way that matters for the screws. In the check, the moment share adds to the force share at one corner of the group and works against it at the opposite corner.

I give diagonal_on_chord a parameter seitig_sh with the default 1, using the record's own values rather than a new flag. The fixture takes the same parameter, also defaulting to 1, and derives the loaded bar from it: SH_RECHTS for 2, otherwise SH_LINKS. The two have to change together. If a test only overwrote d.input.seitig_sh after construction, the loads would remain on bar 0, which then does not meet the node, and the check would see no load at all. Calls without the argument still get seitig_sh = 1 and loads on bar 0, so their input is unchanged.

For the group load I take N = 12 kN and M = 0.3 kNm. With the present helper these values go on bar 0 and give X = 8.485281 and Y = -8.485281, so the fasteners carry (8485.281 N, 8485.281 N, 0.3e6 Nmm). With diagonal_on_chord(2) and the values on bar 1, X = 12 cos 135° = -8.485281 and Y = 8.485281. The rule (X, -Y, M) for the side members then gives (-8485.281 N, -8485.281 N, 0.3e6 Nmm).

The same load has to come out of the chord once it balances the node. set_equilibrium(2) on a bar at 0° sets N = -ΣX = 8.485281, V = -ΣY = -8.485281 and M = -0.3. The middle member's rule (-ΣX, ΣY, -ΣM) turns these back into the three values above. I check both groups against the same hand values instead of only against each other, because a sign error shared by both would otherwise pass.

For the connection check I choose the chord for the resultant while only the diagonal is loaded, so the node is out of equilibrium and both groups are designed. In the second combination each screw takes -1414.21 N along and across the chord. I_p is 19800 mm², so the moment adds -30·0.3e6/19800 = -454.55 N along and -60·0.3e6/19800 = -909.09 N across at the screw at (-60, 30). That gives F_A = -1868.76 N, F_C = -2323.30 N and |F| = 2981.6 N, which is a utilisation of 0.29816 at 10 kN.

The fixture appends x = -60 first and y = 30 first within it, so that screw has index 0. From the left, the same argument makes the screw at (60, -30), index 5, the governing one, so the index is what shows that force and moment still combine correctly. The first combination has no moment and stays at 1000 N per screw, hence 0.1.

I also check the sums in the equilibrium note, since their signs swap to ΣH = -8.485 kN and ΣV = 8.485 kN. I look only for that bracketed part and leave the member names in the sentence out, because whether they depend on the side would still have to be checked. The tolerances are 1e-6 N for the group loads and 1e-4 for the utilisations, which matches the digits of the hand values.

@@ -23,14 +23,15 @@
   return p;
 }
 
-// The truss diagonal of the report: the diagonal (side member, left end
-// only) at alfa_sh = 45° onto a chord (middle member, both ends) at 0°.
-BRAMID_2_INPUT diagonal_on_chord() {
+// The truss diagonal of the report: the diagonal (side member, one end only:
+// seitig_sh 1 from the left as in the report, 2 from the right) at alfa_sh =
+// 45° onto a chord (middle member, both ends) at 0°.
+BRAMID_2_INPUT diagonal_on_chord(int seitig_sh = 1) {
   BRAMID_2_INPUT in;
   set_input_defaults(&in);
   in.alfa_sh = 45.0;
   in.alfa_mh = 0.0;
-  in.seitig_sh = 1;
+  in.seitig_sh = seitig_sh;
   in.seitig_mh = 0;
   return in;
 }
@@ -74,6 +75,29 @@
   // The force angle atan2(F_c, F_a) = 45° plus δ = -45° gives 0° (or 180°)
   // to the diagonal's grain.
   EXPECT_NEAR(std::sin(Normalised_Alpha_1(std::atan2(chord.F_c, chord.F_a), -kPi / 4.0)), 0.0, 1e-12);
+}
+
+// The diagonal from the right (bar 1 at δ + 180° = 135°): X = 12 cos 135° =
+// -8.485281, Y = 12 sin 135° = 8.485281, M = 0.3: the force on the fasteners
+// turns round, the moment does not. The chord balances the node with N =
+// 8.485281, V = -8.485281, M = -0.3 and gives the same load. To 1e-6 N.
+TEST(GroupLoad, TheDiagonalFromTheRightTurnsTheForceNotTheMoment) {
+  const BRAMID_2_INPUT in = diagonal_on_chord(2);
+  KNOTEN_SCHNITTGROESSEN k;
+  k.staebe[1].N = 12.0;
+  k.staebe[1].M = 0.3;
+  Fill_Load_Members(in, &k);
+  k.set_equilibrium(2);
+  const double c = 12.0 * std::cos(kPi / 4.0);
+  EXPECT_NEAR(k.staebe[2].N, c, 1e-9);
+  EXPECT_NEAR(k.staebe[2].V, -c, 1e-9);
+  for (int group : {kSideMembers, kMiddleMember}) {
+    SCOPED_TRACE(group);
+    const GROUP_LOAD g = Group_Load(in, k, group);
+    EXPECT_NEAR(g.F_a, -1000.0 * c, 1e-6);
+    EXPECT_NEAR(g.F_c, -1000.0 * c, 1e-6);
+    EXPECT_NEAR(g.M, 0.3e6, 1e-6);
+  }
 }
 
 // V of the diagonal as its sign picture draws it: at the diagonal's lower
@@ -247,21 +271,23 @@
 
 // Six screws 2 × 3 about the node (60 mm along the chord, 60 mm across),
 // the diagonal of the report on the chord, one shear plane; LK 1: N = 6 kN,
-// LK 2: N = 12 kN, M = 0.3 kNm on the diagonal.
+// LK 2: N = 12 kN, M = 0.3 kNm on the diagonal, at the end that seitig_sh
+// brings to the node (1 left, 2 right).
 struct Diagonal {
   std::unique_ptr<BRAMID_2_DATA> data = std::make_unique<BRAMID_2_DATA>();
-  explicit Diagonal(int sum_last) {
+  explicit Diagonal(int sum_last, int seitig_sh = 1) {
+    const int bar = seitig_sh == 2 ? SH_RECHTS : SH_LINKS;
     BRAMID_2_DATA& d = *data;
     set_input_defaults(&d.input);
-    d.input = diagonal_on_chord();
+    d.input = diagonal_on_chord(seitig_sh);
     d.input.schnittig = 1;
     d.input.nw_verbindungsmittel = 1;
     for (double x : {-60.0, 0.0, 60.0})
       for (double y : {30.0, -30.0}) d.vm_gruppe.positionen.append(at(x, y));
     for (auto [N, M] : {std::pair{6.0, 0.0}, {12.0, 0.3}}) {
       KNOTEN_SCHNITTGROESSEN k;
-      k.staebe[0].N = N;
-      k.staebe[0].M = M;
+      k.staebe[bar].N = N;
+      k.staebe[bar].M = M;
       Fill_Load_Members(d.input, &k);
       d.lasten.append(k);
     }
@@ -353,6 +379,27 @@
   EXPECT_NE(d.equilibrium_note(0).indexOf(QStringLiteral("maßgebend Seitenholz 2 mit 50 % (Seitenholz 1: 10 %)")), -1);
 }
 
+// The diagonal from the right, the chord chosen: G = (-8485.28 N, -8485.28
+// N, 0.3e6 Nmm). LK 1: 1000 N on each screw, u = 0.1; LK 2: the moment adds
+// to the force at the opposite corner, the screw at (-60, 30): F_A =
+// -1414.21 - 30·0.3e6/19800 = -1868.76 N, F_C = -1414.21 - 60·0.3e6/19800 =
+// -2323.30 N, u = 0.29816 as from the left. To 1e-4.
+TEST(UnbalancedNode, TheDiagonalFromTheRightGovernsAtTheOppositeScrew) {
+  Diagonal j(1, 2);
+  j.check();
+  BRAMID_2_DATA& d = *j.data;
+  ASSERT_EQ(d.vm_ergebnisse.size(), 2);
+  EXPECT_NEAR(d.vm_ergebnisse[0].max_ausnutzung, 0.1, 1e-4);
+  EXPECT_NEAR(d.vm_ergebnisse[1].max_ausnutzung, 0.29816, 1e-4);
+  EXPECT_EQ(d.vm_gruppe.lastfaelle[1].gruppe, kSideMembers);
+  const VM_KRAFT f = Fastener_Force(d.vm_gruppe.lastfaelle[1], d.vm_gruppe.positionen[0]);
+  EXPECT_NEAR(f.F_A, -1868.76, 0.01);
+  EXPECT_NEAR(f.F_C, -2323.30, 0.01);
+  EXPECT_EQ(d.vm_massgebend.lastfall, 1);
+  EXPECT_EQ(d.vm_massgebend.vm, 0);
+  EXPECT_NE(d.equilibrium_note(1).indexOf(QStringLiteral("(ΣH = -8.485 kN, ΣV = 8.485 kN, ΣM = 0.300 kNm)")), -1);
+}
+
 // Loads that are all zero are no loads; one value on any bar is (every bar
 // meets at the node of a new position).
 TEST(UnbalancedNode, CombinationsWithoutAnyForceCarryNoLoads) {
